A tutorial's XML is awkward to write by hand. The file's own "Active" is written as "True" or "False", but the per-mode done and active marks are read as integers, and the current lesson must be given as a bare mode number. Let a hand-written file select its lesson by the mode's existing key, such as "MoveButton", and use "True" or "False" for the per-mode marks. A lesson selected by key should start active unless the file sets its active mark. Numeric files must load as they do now, and saving must keep writing the same numbers.

CreateFromNode reads the "Mode" attribute with ParseIntPrefix and assigns the result to Mode. LoadMode reads the done and active marks of a mode with the same function. That suits files which SaveToNode produced, since it writes those values with SetInt. It does not suit a person who writes the XML, because the file identifies a lesson by a key such as CameraZoom in its attribute names and by a bare number in "Mode".

The marks have a similar problem. SaveToNode writes the tutorial's own "Active" attribute as "True" or "False", so an author who has seen that will naturally write MoveButtonActive="True" as well. LoadMode passes that text to ParseIntPrefix, which by its name reads a leading integer and so presumably gives 0 for a word. The lesson then stays off, and nothing in these lines tells the author why.

Take a node with Active="True", Mode="MoveButton", MoveButtonActive="True" and a MoveButtonCallback. Under the present lines Mode becomes 0 if ParseIntPrefix answers 0 for text without digits, and the active mark becomes 0 for the same reason. With the new lines Mode becomes 5, the value of MODE_MOVEBUTTON, and the active mark becomes 1. The callback loads the same way in both cases, because it is plain text.

The key is the right name to accept, because the file already uses it. It is the stem of the "Time", "Done" and "Active" attributes, so an author who writes MoveButtonCallback has practically typed it already. A second set of friendly names would have to be kept in step with kModes for no gain. The callback column is less suitable, since CameraZoom goes with CameraZoomingCallback and the two do not follow one pattern.

ModeByKey searches kModes from index 1 and returns MODE_NONE when no key matches. Starting at 1 matters, because a missing "Mode" attribute arrives as an empty string and must not match an empty name. The comparison is exact, including case, just as the surrounding code compares "False" and "Default" exactly. A misspelt key such as "moveButton" therefore falls through to ParseIntPrefix and gets the result it gets today.

I try the key first and the number second. A saved value such as "5" is not the key of any mode, so it still reaches ParseIntPrefix with the same text as before. The opposite order would be worse: ParseIntPrefix returns a plain int, so a result of 0 would not tell me whether the file says "0" or holds a word.

Once a key can select a mode, two modes sharing a key would be a silent mistake, because the search would always return the earlier one. The table is constexpr, so a static_assert can reject a duplicate or empty key at build time. The nested loop compares a few dozen short strings during compilation and costs nothing at run time. It needs std::string_view for a comparison that works in a constant expression, so I include that header directly.

For the marks I use a small function, ParseMark, which maps "True" to 1 and "False" to 0 and leaves any other text to ParseIntPrefix. I do not reduce numbers to 0 or 1. The header declares SetTurnEnded(int value) for the done flag of the turn-ended mode, so a saved mark may hold another integer, and loading should give that integer back. LoadMode is called for the camera modes and for the entries of kFileOrder, so the words work for those modes alike.

There is one more trap for a hand-written file. With Mode="MoveButton" but no MoveButtonActive attribute, the lesson would be current and still inactive, because the missing mark reads as an empty string. An author who names a lesson almost certainly means it to start. After the marks are loaded I therefore call EnableMode when the mode was selected by key and HasAttribute finds no active mark for it. A mark that is present decides the matter, so "False" or "0" keeps the named lesson inactive.

I limit that default to keys on purpose. A numeric "Mode" is the form that SaveToNode writes, always with the active marks beside it, and its present result should stay. Mode="5" without MoveButtonActive sets Mode to 5 and leaves the active mark at whatever the empty text parses to, presumably 0, before and after this work. That makes the two forms slightly unequal, so the comment in CreateFromNode states the reason.

The default has to run after both LoadMode loops. If I called SetMode instead, or enabled the mode earlier, LoadMode would overwrite the active mark with the value of the missing attribute. This is also why the existing code assigns Mode directly, and I keep that assignment. EnableMode takes no argument and, going by the header, works on the current mode, which at that point is the named one.

CreateFromNode now needs the name of an active attribute too, which would be a third place that joins a key and a suffix. The comment on LoadMode already warns that the names must be built the same way for saving and loading. I move the joining into AttributeName and use it in SaveMode, LoadMode and the new check, so the three cannot drift apart. The names themselves do not change: camera zoom still uses CameraZoomTime, CameraZoomDone and CameraZoomActive.

Saving stays numeric. I could write the key into "Mode" to make saved files easier to read, but a build without this feature would then misread them, and the stored form would change for no functional reason. A file loaded with Mode="MoveButton" is saved as Mode 5 with its mark as 1, and loading that result gives the same state. The cost is that keys now matter as values in hand-written files, so the comment on ModeName warns against renaming one.

Tests should pin down both forms through CreateFromNode. A key without an active mark should give Mode 5 and an active mark of 1, while the same key with MoveButtonActive="False" should give 0. "True" as a done mark should read as 1, and an integer mark such as 2 should remain 2. A numeric "Mode" without a mark should leave the lesson inactive, an unknown word should give the same result as today, and saving after a load by key should produce "5".

@@ -5,11 +5,14 @@
  * time the camera has been moved and reach Hook once it passes a trigger. All of this works on one
  * array of ModeState indexed by mode number, together with TutorialOn and Mode. SaveToNode and
  * CreateFromNode carry that state to and from XML, so a saved tutorial resumes in the same lesson.
+ * A file written by hand may select its lesson by the mode's key and give the marks as "True" or
+ * "False", where SaveToNode writes numbers.
  */
 #include "game/script/VelmorTutorialSystem.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/files/DataFiles.h"
 #include "foundation/core/ClassStateRegistry.h"
@@ -31,7 +34,8 @@
 // callback is the full name of the attribute that holds the Lua function's name. The two are
 // listed apart because one does not always follow from the other: "CameraZoom" goes with
 // "CameraZoomingCallback". Rows are found by mode number, so their order must match the mode
-// values.
+// values. A key can also stand as the value of "Mode" in a file written by hand, so renaming one
+// would break such files.
 struct ModeName {
   const char* key;
   const char* callback;
@@ -75,6 +79,20 @@
     {"EquipArmor", "EquipArmorCallback"},
 }};
 
+// Whether each mode has a key that no other mode has. ModeByKey answers with the first match, so
+// a key used twice would make the later mode impossible to select by name.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 1; i < kModes.size(); ++i) {
+    const std::string_view key = kModes[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (key == kModes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "each tutorial mode needs a key of its own");
+
 // The file's order after the three camera modes, which come first with their times.
 constexpr std::array<int, 30> kFileOrder = {
     T::MODE_ACTOR_SELECTION,     T::MODE_TURNBUTTON,           T::MODE_USEBUTTON,
@@ -129,28 +147,50 @@
   VelmorTutorialSystem::Mode = 0;
 });
 
+// The mode whose key is exactly this text, upper and lower case included, or MODE_NONE when there
+// is none. Slot 0 is left out of the search, so an empty text names no mode.
+int ModeByKey(std::string_view text) {
+  for (int mode = 1; mode <= T::ModeCount; ++mode) {
+    if (text == kModes[static_cast<std::size_t>(mode)].key) return mode;
+  }
+  return T::MODE_NONE;
+}
+
+// The name of one attribute of a mode: its key with "Time", "Done" or "Active" added. Saving and
+// loading both take their names from here, so that a saved value is found again.
+std::string AttributeName(int mode, const char* suffix) {
+  return std::string(kModes[static_cast<std::size_t>(mode)].key) + suffix;
+}
+
+// Reads a done or active mark. The words are those of the tutorial's own "Active" attribute;
+// any other text is read as a number and kept as it is, because a done mark may hold a value
+// other than 0 and 1.
+int ParseMark(const std::string& text) {
+  if (text == "True") return 1;
+  if (text == "False") return 0;
+  return velmor::ParseIntPrefix(text);
+}
+
 // Camera zoom, for instance, writes CameraZoomTime, CameraZoomDone, CameraZoomActive and
 // CameraZoomingCallback. The mode is not checked here, so callers must pass a valid one.
 void SaveMode(velmor::xml::XmlElementText& node, int mode) {
-  const std::string key = kModes[static_cast<std::size_t>(mode)].key;
   const ModeState& m = Modes()[static_cast<std::size_t>(mode)];
-  if (IsCameraMode(mode)) node.SetFloat(key + "Time", m.time);
-  node.SetInt(key + "Done", m.done);
-  node.SetInt(key + "Active", m.active);
+  if (IsCameraMode(mode)) node.SetFloat(AttributeName(mode, "Time"), m.time);
+  node.SetInt(AttributeName(mode, "Done"), m.done);
+  node.SetInt(AttributeName(mode, "Active"), m.active);
   node.Set(kModes[static_cast<std::size_t>(mode)].callback, m.callback);
 }
 
-// The counterpart of SaveMode. The attribute names must be put together in the same way in both,
-// or a saved value is not found again.
+// The counterpart of SaveMode. It also takes marks given as words, which SaveMode does not write.
 void LoadMode(const xmlNode* node, int mode) {
   namespace xml = velmor::xml;
-  const std::string key = kModes[static_cast<std::size_t>(mode)].key;
   ModeState& m = Modes()[static_cast<std::size_t>(mode)];
   if (IsCameraMode(mode)) {
-    m.time = static_cast<float>(velmor::ParseDoublePrefix(xml::Attribute(node, key + "Time")));
-  }
-  m.done = velmor::ParseIntPrefix(xml::Attribute(node, key + "Done"));
-  m.active = velmor::ParseIntPrefix(xml::Attribute(node, key + "Active"));
+    const std::string time = xml::Attribute(node, AttributeName(mode, "Time"));
+    m.time = static_cast<float>(velmor::ParseDoublePrefix(time));
+  }
+  m.done = ParseMark(xml::Attribute(node, AttributeName(mode, "Done")));
+  m.active = ParseMark(xml::Attribute(node, AttributeName(mode, "Active")));
   m.callback = xml::Attribute(node, kModes[static_cast<std::size_t>(mode)].callback);
 }
 
@@ -431,7 +471,8 @@
 }
 
 // The selected mode is written as its number, so renumbering the modes would change the meaning of
-// files already saved.
+// files already saved. CreateFromNode accepts the mode's key as well, but that form is meant for
+// files written by hand and is not written here.
 int VelmorTutorialSystem::SaveToNode(velmor::xml::XmlElementText& node) {
   node.Set("Active", TutorialOn == 1 ? "True" : "False");
   node.SetInt("Mode", Mode);
@@ -454,11 +495,21 @@
   } else if (active == "False" || active == "Default") {
     TutorialOn = 0;
   }
+  // Either the key of a mode or, as SaveToNode writes it, a number. A text that is no key is read
+  // as a number.
+  const std::string selected = velmor::xml::Attribute(node, "Mode");
+  const int named = ModeByKey(selected);
   // Assigned directly instead of through SetMode, because the active marks are read from the file
   // just below.
-  Mode = velmor::ParseIntPrefix(velmor::xml::Attribute(node, "Mode"));
+  Mode = named != MODE_NONE ? named : velmor::ParseIntPrefix(selected);
   for (int mode : {MODE_CAMERAROTATION, MODE_CAMERAZOOM, MODE_CAMERAPAN}) LoadMode(node, mode);
   for (int mode : kFileOrder) LoadMode(node, mode);
+  // SaveToNode writes a number together with the active marks, so a number gets no default. A key
+  // comes from a file written by hand: without an active mark of its own, the named mode is
+  // switched on here, after the loops above, which would have cleared it again.
+  if (named != MODE_NONE && !velmor::xml::HasAttribute(node, AttributeName(named, "Active"))) {
+    EnableMode();
+  }
   VelmorHUDIndicator::LoadFromNode(node);
   return 0;
 }
